UrlReader repeats itself where a read goes wrong. The message for a local file that cannot be written is put together in four places, and the step that empties the file for a fresh start is spelled out twice. The checks on a given address and on a redirect's target are long chains woven into the code that acts on the outcome, which hides what those functions do when all is well. Please state each of these once and keep the checks apart from the acting. Messages, their translations, the order of the checks and the results must stay as they are.

I start with the local file. beginBody, restartFromZero, drain and onFinished each build the same "Cannot write %1: %2" message from the native form of m_localFilePath and the error string of m_file. The four expressions are identical, so a change of wording, or of how the path is displayed, has to be made four times. Forgetting one of them would leave a user with two texts for the same fault, and a translator with two entries.

Two of those places also share the step that goes before the message. beginBody and restartFromZero both test resize(0) followed by seek(0) on m_file, because a download that begins again has to drop the old bytes and also move the write position back. The pair belongs together: a file that is truncated but not rewound would get its next bytes at the old offset. That is a fact about the file, and it deserves one definition with a name.

The second kind of awkwardness is in followRedirect. Once the target is resolved, four separate tests follow, and each of them calls fail and returns false. What the function does for a good redirect, namely counting it, remembering the address and moving on, comes only after all of that. The tests depend on just four values: the current address, the target, the number of redirects so far and the visited keys. None of them needs the reader itself.

addressFromText has the same shape in its second half. After the text is parsed, a chain of scheme branches with nested conditions decides whether the QUrl is acceptable, and each bad case goes through the rejected lambda. The accepted cases have no statement of their own. They are whatever falls out at the bottom of the chain, so a reader has to trace every branch to see that a data address passes.

I therefore want four small functions beside the existing file-local helpers. emptyFile truncates and rewinds a QFile. writeError builds the message for one. addressRefusal and redirectRefusal return the reason an address or a redirect is turned down, or an empty string when there is none. The callers keep the part that only they can do, which is to call fail or rejected and return.

The obvious alternative is a private member that both composes the message and calls fail. It would shorten the call sites a little more, but it has to be declared in the class, and the header has no need to know about this. A bool result with an output parameter would also work for the refusals. Since every refusal is a non-empty sentence, though, the string alone already carries the answer, and a separate flag could only disagree with it.

Translation needs care, because these messages go through tr. Inside a member function, plain tr uses the UrlReader context. A free function has no such context, so the helpers call UrlReader::tr explicitly, with exactly the same source strings. Existing translations are looked up by context and source text, and both remain the same, so a translated interface shows what it shows today.

writeError takes the path from the QFile itself through fileName() instead of from m_localFilePath. QFile returns the name it was given, so the two agree as long as m_file is constructed from m_localFilePath. That is probably what happens where the local file is opened, and I will check it there. Taking both the path and the reason from one object means that the message cannot pair one file's name with another file's error. The text is also complete before fail runs, so whatever fail cleans up cannot affect it.

The order of the redirect tests matters, because one redirect can break several rules and only the first refusal is reported. redirectRefusal keeps the sequence: first a scheme or host that cannot be followed, then the step from https to something else, then the limit, then the loop. The limit comparison stays redirects >= UrlReader::maxRedirects, so a redirect is refused when that many have already been followed, and the last permitted one still goes through.

Take a read whose m_url is an https address and whose target is the same host over http. At present, the scheme http passes the first test and the host is not empty. The second test then matches, so fail receives "The secure address %1 redirected to the insecure address %2." with both addresses filled in, and the function returns false. With redirectRefusal the same two tests run in the same order and the same sentence comes back. followRedirect sees that it is not empty, passes it to fail and returns false. m_redirects and m_visited are untouched in both cases.

For addressFromText, take a text that parses to the scheme ftp. Today it is valid, is neither a network scheme nor file, and differs from data, so it is rejected with the message that addresses of the kind "ftp:" cannot be read. addressRefusal returns that message for it, and rejected stores it and yields an empty QUrl as before. A file address on the host localhost with a non-empty path passes both tests in the file branch, so the refusal is empty and the url is returned. With any other host name it is refused for naming another computer.

I leave the test for an empty redirect location out of redirectRefusal. It has to come before the target is resolved, since resolving an empty location gives back an address derived from the current one, and the refusal would then be a misleading one about a loop. The function can therefore rely on being handed a real target. The key for m_visited is computed with visitKey once inside the check and once more when the target is recorded. That is a little string work per redirect, and it is cheaper to read than a second result passed back.

In beginBody, the file is still emptied only when m_file exists and m_bytesReceived is above zero, while restartFromZero asks only for m_file. I keep that difference, because the two conditions belong to the callers and not to the act of emptying. In drain and onFinished only the composition of the message moves. The comparison of the written count and the flush stay where they are, as does the return that follows each failure.

No new behaviour needs a test, but the tests should pin what could slip in a move like this. The useful ones compare exact messages: one for each refusal of addressFromText, one for each refused redirect, and one where a redirect is both insecure and over the limit, so that the order is fixed. A resumed read that is answered with the whole file should end with exactly the bytes of the new answer, which shows that truncating and rewinding still happen together. addressFromText is a public static function, so its cases need no server.

@@ -50,6 +50,59 @@
 QString visitKey(const QUrl& url)
 {
     return url.adjusted(QUrl::RemoveFragment | QUrl::NormalizePathSegments).toString(QUrl::FullyEncoded);
+}
+
+// Empties the local file so that the download can be written to it from the first byte again.
+bool emptyFile(QFile& file)
+{
+    return file.resize(0) && file.seek(0);
+}
+
+// The message for a local file that could not be written.
+QString writeError(const QFile& file)
+{
+    return UrlReader::tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// Why the address parsed from text cannot be read; empty when it can.
+QString addressRefusal(const QUrl& url, const QString& text)
+{
+    if (!url.isValid() || url.isEmpty())
+        return UrlReader::tr("\"%1\" is not a valid address.").arg(text);
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("data"))
+        return {};
+    if (isNetworkScheme(scheme)) {
+        if (url.host().isEmpty())
+            return UrlReader::tr("The address \"%1\" names no host.").arg(text);
+        return {};
+    }
+    if (scheme == QLatin1String("file")) {
+        const QString host = url.host();
+        if (!host.isEmpty() && host != QLatin1String("localhost"))
+            return UrlReader::tr("The file address \"%1\" names another computer.").arg(text);
+        if (url.path().isEmpty())
+            return UrlReader::tr("The file address \"%1\" names no file.").arg(text);
+        return {};
+    }
+    return UrlReader::tr("Addresses of the kind \"%1:\" cannot be read.").arg(url.scheme());
+}
+
+// Why a redirect must not be followed, given the redirects followed so far and the keys of the
+// addresses visited; empty when it may be. The first reason found is the one reported.
+QString redirectRefusal(const QUrl& from, const QUrl& target, int redirects, const QStringList& visited)
+{
+    const QString scheme = target.scheme().toLower();
+    if (!isNetworkScheme(scheme) || target.host().isEmpty())
+        return UrlReader::tr("The server redirected to %1, which cannot be followed.").arg(target.toDisplayString());
+    if (from.scheme().toLower() == QLatin1String("https") && scheme != QLatin1String("https"))
+        return UrlReader::tr("The secure address %1 redirected to the insecure address %2.")
+            .arg(from.toDisplayString(), target.toDisplayString());
+    if (redirects >= UrlReader::maxRedirects)
+        return UrlReader::tr("The server redirected more than %1 times.").arg(UrlReader::maxRedirects);
+    if (visited.contains(visitKey(target)))
+        return UrlReader::tr("The server's redirects go round in a loop at %1.").arg(target.toDisplayString());
+    return {};
 }
 
 // Connection failures worth another attempt. A reset or refusal before the server ever answered
@@ -158,21 +211,9 @@
     static const QRegularExpression explicitScheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     const QUrl url =
         explicitScheme.match(trimmed).hasMatch() ? QUrl(trimmed, QUrl::TolerantMode) : QUrl::fromUserInput(trimmed);
-    if (!url.isValid() || url.isEmpty())
-        return rejected(tr("\"%1\" is not a valid address.").arg(trimmed));
-    const QString scheme = url.scheme().toLower();
-    if (isNetworkScheme(scheme)) {
-        if (url.host().isEmpty())
-            return rejected(tr("The address \"%1\" names no host.").arg(trimmed));
-    } else if (scheme == QLatin1String("file")) {
-        const QString host = url.host();
-        if (!host.isEmpty() && host != QLatin1String("localhost"))
-            return rejected(tr("The file address \"%1\" names another computer.").arg(trimmed));
-        if (url.path().isEmpty())
-            return rejected(tr("The file address \"%1\" names no file.").arg(trimmed));
-    } else if (scheme != QLatin1String("data")) {
-        return rejected(tr("Addresses of the kind \"%1:\" cannot be read.").arg(url.scheme()));
-    }
+    const QString refusal = addressRefusal(url, trimmed);
+    if (!refusal.isEmpty())
+        return rejected(refusal);
     return url;
 }
 
@@ -334,8 +375,8 @@
         m_bytesExpected = range.total >= 0 ? range.total : (length >= 0 ? m_resumeFrom + length : -1);
     } else {
         // The whole file again (a server that ignores ranges, or a file that changed): start over.
-        if (m_file && m_bytesReceived > 0 && !(m_file->resize(0) && m_file->seek(0))) {
-            fail(tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(m_localFilePath), m_file->errorString()));
+        if (m_file && m_bytesReceived > 0 && !emptyFile(*m_file)) {
+            fail(writeError(*m_file));
             return false;
         }
         m_bytesReceived = 0;
@@ -351,8 +392,8 @@
 
 bool UrlReader::restartFromZero(const QString& why)
 {
-    if (m_file && !(m_file->resize(0) && m_file->seek(0))) {
-        fail(tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(m_localFilePath), m_file->errorString()));
+    if (m_file && !emptyFile(*m_file)) {
+        fail(writeError(*m_file));
         return false;
     }
     m_bytesReceived = 0;
@@ -379,27 +420,13 @@
         return false;
     }
     const QUrl target = m_url.resolved(location).adjusted(QUrl::RemoveFragment);
-    const QString scheme = target.scheme().toLower();
-    if (!isNetworkScheme(scheme) || target.host().isEmpty()) {
-        fail(tr("The server redirected to %1, which cannot be followed.").arg(target.toDisplayString()));
-        return false;
-    }
-    if (m_url.scheme().toLower() == QLatin1String("https") && scheme != QLatin1String("https")) {
-        fail(tr("The secure address %1 redirected to the insecure address %2.")
-                 .arg(m_url.toDisplayString(), target.toDisplayString()));
-        return false;
-    }
-    if (m_redirects >= maxRedirects) {
-        fail(tr("The server redirected more than %1 times.").arg(maxRedirects));
-        return false;
-    }
-    const QString key = visitKey(target);
-    if (m_visited.contains(key)) {
-        fail(tr("The server's redirects go round in a loop at %1.").arg(target.toDisplayString()));
+    const QString refusal = redirectRefusal(m_url, target, m_redirects, m_visited);
+    if (!refusal.isEmpty()) {
+        fail(refusal);
         return false;
     }
     ++m_redirects;
-    m_visited.append(key);
+    m_visited.append(visitKey(target));
     dropReply();
     if (!report(Redirecting))
         return false;
@@ -446,7 +473,7 @@
         if (count <= 0)
             break;
         if (m_file->write(data) != count) {
-            fail(tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(m_localFilePath), m_file->errorString()));
+            fail(writeError(*m_file));
             return false;
         }
         m_bytesReceived += count;
@@ -479,7 +506,7 @@
         return;
     }
     if (!m_file->flush()) {
-        fail(tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(m_localFilePath), m_file->errorString()));
+        fail(writeError(*m_file));
         return;
     }
     m_file->close();
